The screenshot program shows too little of the quick listing. It writes only the first page of the portrait and landscape reports, so no picture shows how a listing ends. It covers the classic grid and the banded view but not the table view, which aligns its columns differently. The preview appears in a single state, on its first page. Please also picture each report's last page, a table view listing, and the preview on its last page and zoomed to the whole page. The three existing pictures must keep their names and content, and a picture that cannot be produced must still make the program fail.

The program exists to give readers a look at the quick listing, so what matters is which situations end up as pictures. Today `pageToPng` takes a PDF and a target name and calls `pdfprobe::pageToPng` without a page number, and that function's page parameter defaults to 1. Each report is therefore represented by page 1 alone, whatever its length. The end of the listing, where the last records stand above the footer, is never pictured.

The second gap is the kind of grid. `TF_Listagem5::Source` has three values: `Grid`, `TableView` and `BandedTableView`. The portrait report uses `BandedTableView`, and the landscape report relies on the default, which is `Grid`. The header of the listing says that the two views right-align text and date-time columns as well, while a table view, like a classic grid, prints hidden columns too. A ten-column table view listing therefore combines traits that neither current picture shows together.

The third gap is the preview. The timer callback saves one picture and closes the window. The viewer can show the last page and can zoom to the whole page, and both states look different from the first one, but neither is recorded.

For the pages I consider writing every page of each PDF under a numbered name. That makes the set of files depend on the number of pages, so a listing that becomes shorter leaves old pictures behind in the output folder. Middle pages also probably look much like the first one. First and last page give a fixed set of names and cover the two pages that differ, so I choose that.

The existing names stay attached to the first pages: `TF_Listagem5_retrato.png`, `TF_Listagem5_paisagem.png` and `TF_Preview_listagem.png`. The new pictures add a suffix, `_ultima` for a last page and `_pagina_inteira` for the whole-page preview. Documents that already point to the three current files keep working, and the page number passed for them is 1, the same value the default supplies today.

Both report blocks repeat the same sequence: set `QRLabel1`, build a PDF path, print, convert. With two pages per report and a third report, copying that sequence again would triple it. I move it into one function, `writeListing`, which receives the built listing and a base name. `CriaRelatorio` stays in each block, because the choice of source and the hidden columns are exactly what distinguishes the reports.

The last page number comes from `pdfprobe::pages`, which reads it from `pdfinfo`. Suppose the portrait PDF has three pages. Under the present code only page 1 is converted, to `TF_Listagem5_retrato.png`. Under the new code page 1 goes to that same file, and page 3 goes to `TF_Listagem5_retrato_ultima.png`. With a single-page PDF both files show page 1, which is redundant but correct, and the set of files stays the same.

The failing case needs care. If `pdfinfo` is missing or cannot read the file, its output holds no page count, and converting the empty text with `toInt` gives 0. Passing page 0 on to `pdftoppm` might well be accepted and produce some page that is not the last one. So `pageToPng` requires `page > 0` before it starts the conversion. With 0 it prints the `FAILED` line with the name of the picture and returns false, and that result reaches the exit code through `ok`.

For the preview I stay with one window and one `exec`. Opening a second and third dialog would work in principle, but each would need its own timer and its own closing step, and the states are only navigation within the same report. The timer callback can take all three pictures in sequence and then close the window once, so `exec` still returns as it does now.

The order of the states is deliberate. The first picture is taken before anything is touched, so it shows what it shows today. Then `lastPage` moves the viewer to the end, which lays out whatever pages are still missing. Finally `firstPage` goes back, and the zoom changes to the whole page, so that the third picture shows a full page rather than a last page that may be mostly empty.

I could set the zoom directly with `setZoomMode` on the viewer, but then the zoom list in the window would probably still display the page-width choice, and the picture would contradict itself. I select `PaginaInteira` in `ComboZoom` and also call `ComboZoomChange`. The explicit call covers the possibility that the window reacts only to a user's choice in the list. If it already reacts to the index change, the same choice is applied twice, which should be harmless. Using the combo box needs the `QComboBox` header, because the preview's header only forward-declares that class.

A picture with the right name and the wrong content is worse than a missing one, since nobody notices it. Each preview picture is therefore tied to a condition on the viewer: page 1 for the first, a complete layout with `absolutePageNo` equal to `pageCount` for the last page, and `ZoomMode::WholePage` for the third. When the condition does not hold, the program prints the same kind of `FAILED` line and returns false instead of saving. These conditions follow from what the viewer promises, so they should hold in a normal run.

The table view listing comes after the preview block, in its own scope. By then columns 6 to 9 are visible again, and a table view prints hidden columns anyway, so it receives all ten. The comments that speak of two reports, or of a single landscape report, have to be adapted too, as does the description at the top of the program.

This program is itself the check, so what it should pin down is its exit code and its set of files. A good run writes nine pictures: two for each of the three listings and three of the preview, and it returns 0. If any conversion or preview state fails, the remaining pictures are still attempted, because `ok &=` evaluates its right-hand side regardless, and the program returns 1. One point still has to be checked by looking at the result: `saveScreenshot` must leave the window open between the three preview pictures, which it probably does, since the present callback closes the window itself afterwards.

@@ -1,5 +1,6 @@
-// Writes the quick listing's first page, portrait and landscape, as PNG
-// (through a PDF and pdftoppm), and the preview showing it, into the folder
+// Writes the quick listing's first and last page as PNG (through a PDF and
+// pdftoppm), once for each kind of grid it copies, and the preview on its
+// first page, on its last page and zoomed to the whole page, into the folder
 // given as argument:
 //   QT_QPA_PLATFORM=offscreen listing_screenshots docs/screenshots
 #include "../platform/report/PdfProbe.h"
@@ -13,6 +14,7 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
@@ -23,16 +25,17 @@
 namespace {
 
 // Prints one line per output file, so a failed PDF-to-PNG conversion names the picture it was
-// meant to produce.
-bool pageToPng(const QString &pdf, const QString &png)
-{
-    const bool ok = pdfprobe::pageToPng(pdf, png);
+// meant to produce. Pages count from 1; page 0, which is what pdfprobe::pages gives for a PDF it
+// cannot read, fails without a conversion.
+bool pageToPng(const QString &pdf, const QString &png, int page)
+{
+    const bool ok = page > 0 && pdfprobe::pageToPng(pdf, png, page);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(png));
     return ok;
 }
 
-// Both reports get this image through a factory lambda: a filled 240×100 picture with centred bold
-// white text.
+// Every report gets this image through a factory lambda: a filled 240×100 picture with centred
+// bold white text.
 QImage logo()
 {
     QImage image(240, 100, QImage::Format_RGB32);
@@ -45,6 +48,49 @@
     p.setFont(f);
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("SERRA AZUL"));
     return image;
+}
+
+// Titles a listing built by CriaRelatorio, prints it to a PDF in `temp` and writes two pictures:
+// <name>.png is the first page, <name>_ultima.png the last one. A listing of one page gives the
+// same page twice, so the set of files does not depend on its length.
+bool writeListing(framework::TF_Listagem5 &listing, const QTemporaryDir &temp, const QDir &folder,
+                  const QString &name)
+{
+    // Every report gets the same title on QRLabel1.
+    listing.QRLabel1->text = QStringLiteral("Listagem Lançamento de Extrato Bancário");
+    const QString pdf = temp.filePath(name + QStringLiteral(".pdf"));
+    listing.printToPdf(pdf);
+    bool ok = pageToPng(pdf, folder.filePath(name + QStringLiteral(".png")), 1);
+    ok &= pageToPng(pdf, folder.filePath(name + QStringLiteral("_ultima.png")), pdfprobe::pages(pdf));
+    return ok;
+}
+
+// Takes the open preview through three states and saves each: the first page as the window opens,
+// the last page, and the first page zoomed to the whole page.
+bool savePreview(framework::TF_Preview &preview, const QDir &folder)
+{
+    // `reached` tells whether the viewer is in the state the picture is named after; a picture of
+    // another state is not written.
+    const auto save = [&](const QString &suffix, bool reached) {
+        const QString png = folder.filePath(QStringLiteral("TF_Preview_listagem%1.png").arg(suffix));
+        if (!reached) {
+            std::printf("FAILED %s\n", qPrintable(png));
+            return false;
+        }
+        return testsupport::saveScreenshot(&preview, png);
+    };
+    report::ScreenViewer *viewer = preview.ppViewer1;
+    bool ok = save(QString(), viewer->absolutePageNo() == 1);
+
+    viewer->lastPage();
+    ok &= save(QStringLiteral("_ultima"), viewer->isComplete() && viewer->absolutePageNo() == viewer->pageCount());
+
+    // The choice goes through the window, so that the zoom list shows it too.
+    viewer->firstPage();
+    preview.ComboZoom->setCurrentIndex(framework::TF_Preview::PaginaInteira);
+    preview.ComboZoomChange(framework::TF_Preview::PaginaInteira);
+    ok &= save(QStringLiteral("_pagina_inteira"), viewer->zoomMode() == report::ScreenViewer::ZoomMode::WholePage);
+    return ok;
 }
 
 } // namespace
@@ -123,33 +169,26 @@
         for (int c = 6; c < 10; ++c)
             grid.setColumnHidden(c, true);
         // The portrait report is built while columns 6 to 9 are hidden. They are unhidden right
-        // after the PDF is written, so the landscape report sees all ten.
+        // after its pictures are written, so the landscape reports see all ten.
         framework::TF_Listagem5 portrait([] { return logo(); });
         portrait.CriaRelatorio(&grid, framework::TF_Listagem5::Source::BandedTableView);
-        // Both reports get the same title on QRLabel1, set after CriaRelatorio.
-        portrait.QRLabel1->text = QStringLiteral("Listagem Lançamento de Extrato Bancário");
-        const QString pdf = temp.filePath(QStringLiteral("portrait.pdf"));
-        portrait.printToPdf(pdf);
-        ok &= pageToPng(pdf, folder.filePath(QStringLiteral("TF_Listagem5_retrato.png")));
+        ok &= writeListing(portrait, temp, folder, QStringLiteral("TF_Listagem5_retrato"));
         for (int c = 6; c < 10; ++c)
             grid.setColumnHidden(c, false);
     }
     {
         // All ten: landscape, and the last column does not fit.
         framework::TF_Listagem5 landscape([] { return logo(); });
-        // Unlike the portrait report, this one is built without a Source argument.
+        // Unlike the other reports, this one is built without a Source argument.
         landscape.CriaRelatorio(&grid);
-        landscape.QRLabel1->text = QStringLiteral("Listagem Lançamento de Extrato Bancário");
-        const QString pdf = temp.filePath(QStringLiteral("landscape.pdf"));
-        landscape.printToPdf(pdf);
-        ok &= pageToPng(pdf, folder.filePath(QStringLiteral("TF_Listagem5_paisagem.png")));
-
-        // The zero-delay timer runs once exec's event loop starts. It saves the preview and closes
-        // it, so exec returns.
+        ok &= writeListing(landscape, temp, folder, QStringLiteral("TF_Listagem5_paisagem"));
+
+        // The zero-delay timer runs once exec's event loop starts. It saves the preview's pictures
+        // and closes the window, so exec returns.
         framework::TF_Preview preview;
         preview.resize(1100, 700);
         QTimer::singleShot(0, &preview, [&] {
-            ok &= testsupport::saveScreenshot(&preview, folder.filePath(QStringLiteral("TF_Preview_listagem.png")));
+            ok &= savePreview(preview, folder);
             preview.close();
         });
         // The before-print step runs before the viewer is handed QuickRep and before exec shows
@@ -158,5 +197,12 @@
         preview.ppViewer1->setReport(&landscape.QuickRep);
         preview.exec();
     }
+    {
+        // The same ten columns copied as from a table view, which right-aligns text and date-time
+        // columns too.
+        framework::TF_Listagem5 tableView([] { return logo(); });
+        tableView.CriaRelatorio(&grid, framework::TF_Listagem5::Source::TableView);
+        ok &= writeListing(tableView, temp, folder, QStringLiteral("TF_Listagem5_tableview"));
+    }
     return ok ? 0 : 1;
 }
